When counting a master's totals ends in an error, nothing counts them again until the master's current row changes or the master is re-read. Opening or re-reading the detail list alone leaves the totals unfinished or still those of another record, although its rows are now all there. After a failed count, the next opening or re-reading of the detail should bring the totals up to date, for all six master and detail pairs. The error must still reach the caller. Without a failure, totals are counted exactly when they are today; one surplus count after a failure is acceptable.

The totals of six masters are bound in two steps. Each master's `afterScroll` calls its totals function, for example `IB_QEstimatesAfterScroll` for `IB_QEstimates`. Then `whenOpened` adds an `afterOpen` handler to the matching detail, which calls the same function again if `takeStaleTotals` reports that the totals were last counted over a closed detail.

The weakness is what happens when the totals function throws. It walks the detail through `walkRows`, which reads the rows not fetched yet, so a server error can surface in the middle of a count. It also sends its messages synchronously, so an exception from a window's handler can probably come back the same way. In either case the count is unfinished, and the present handlers keep no trace of that.

Take the scroll case first. Estimate A is current and its totals are right. The user moves to estimate B, and fetching the rest of B's items throws. The items list was open, so no mark was set for a closed detail. When the user re-reads the items and this time all of them arrive, the `afterOpen` handler calls `takeStaleTotals`, gets false and stops. The totals stay as the failed count left them, which is either partial or still A's.

The second case sits inside `whenOpened` itself. Estimates open before their items, so the totals are counted over nothing and the mark is set. The items then open, `takeStaleTotals` returns true and clears the mark, and the count throws. If the items are opened again, the mark is already gone, the condition is false, and the totals still do not describe the items. The mark is consumed before the work it stands for has succeeded.

The missing piece is therefore one fact per pair: whether the last count ended in an exception. Both handlers have to know it, because either of them can fail and the detail's handler is the one that can repair it. The two handlers are currently written in separate lists, so I bind them together in one helper, `bindTotals`, which takes the master, the detail and the totals function. That also means each pair is named once instead of twice.

Inside `bindTotals` the fact is a `std::shared_ptr<bool>` called `failed`. A plain `bool` captured by value would not do, since the handlers are separate `std::function` objects and each copy would carry its own flag. I considered setting the existing mark on the detail again, but the events header only offers a function that reads and clears it. Its meaning is also different: it says the detail was closed, not that a count broke off.

The shared `count` lambda sets `*failed` to false, calls the totals function, and in a `catch (...)` sets it to true and rethrows. Rethrowing matters, because the open or the move that triggered the count must still report its error as it does now. Catching everything is deliberate as well: `AbortError` is not a `DbError`, and a count abandoned silently is just as unfinished as one the server refused.

I do not set the flag before the call and clear it afterwards, although that would avoid the `catch`. Messages are delivered synchronously, so a window could re-read the detail from inside its handler. That nested `afterOpen` would see a flag that is still true, count again, send the message again, and could recurse without end. With the flag raised only when an exception passes through, a nested re-read during a healthy count sees false.

The detail's handler reads both conditions into locals before testing them. `takeStaleTotals` must be called every time, because it also clears its mark, and `std::exchange(*failed, false)` must likewise run even when the first condition is already true. If the master is closed, both are dropped without counting. That is safe because opening the master ends with an after-scroll, which counts anyway.

With these handlers the first example ends differently. The failed count on B leaves `*failed` true, and re-reading the items gives false from `takeStaleTotals` but true from the exchange. The estimates list is open, so the totals are counted over B's items and the message is sent. In the second example the first opening of the items leaves `*failed` true, so the next opening counts again even though the mark is gone. If that count fails too, the flag goes up again and the following opening has another try.

There is one small cost. If the user moves the master after a failure instead of re-reading the detail, the move re-reads the detail first, so its `afterOpen` handler counts for the new row, and the master's `afterScroll` then counts once more. Both counts run over the rows of the current master, so the figures are the same and only the message goes out twice. From inside `afterOpen` I cannot distinguish a detail re-read by its master from one re-read alone, and a surplus count is much better than a missing one. The comment above the bindings promises one count each time, so it has to mention this exception.

Without a failure the flag stays false, and the detail's condition reduces to the present one: the mark is set and the master is open. Handlers bound earlier still run first, because both bindings go through `addHandler`. The order in which the twelve handlers are attached changes, but each goes to an event of a different dataset, so none of them changes place relative to another. Installing twice on the same module is documented as doing nothing the second time, and a totals test relies on that, so the helper needs no guard of its own.

A test should make one count fail, for instance by having a directly connected window handler throw on the first totals message. It should check that the exception reaches the caller, then re-read the detail alone and expect the right totals and exactly one further message. A second re-read should send nothing, which proves that the flag is cleared. The same sequence with the master opened before its detail covers the consumed mark. A run without any failure should keep today's number of messages.

@@ -5,6 +5,7 @@
 #include "core/datamodule/events/StoneNames.h"
 #include "platform/data/DbError.h"
 
+#include <memory>
 #include <utility>
 
 namespace quarvo::core {
@@ -26,6 +27,37 @@
         second(q);
     };
 }
+
+// Counts the totals of one master and sends their message(s): the ...AfterScroll functions.
+using Totals = void (*)(TdmLocalStore&, UserMessageBus&);
+
+// Binds the totals of a master and its detail: counted after each scroll of the master, and
+// again when the detail opens or is re-read if the last count cannot stand. That is so when it
+// ran over a closed detail, or when it ended in an exception (reading the remaining rows may
+// fail): the totals are then unfinished or still those of another master row.
+void bindTotals(TdmLocalStore& dm, UserMessageBus& bus, LiveQuery& master, LiveQuery& detail, Totals totals)
+{
+    // Shared by both handlers: whether the last count ended in an exception. Raised only then,
+    // not while counting: a window may re-read the detail from within the message.
+    const auto failed = std::make_shared<bool>(false);
+    const auto count = [&dm, &bus, totals, failed] {
+        *failed = false;
+        try {
+            totals(dm, bus);
+        } catch (...) {
+            *failed = true;
+            throw;
+        }
+    };
+    addHandler(master.afterScroll, [count](LiveQuery&) { count(); });
+    addHandler(detail.afterOpen, [&master, count, failed](LiveQuery& q) {
+        // Both are cleared even when the master is closed: its next open counts anyway.
+        const bool countedClosed = events::takeStaleTotals(q);
+        const bool countFailed = std::exchange(*failed, false);
+        if ((countedClosed || countFailed) && master.isOpen())
+            count();
+    });
+}
 }  // namespace
 
 void installRecordEvents(TdmLocalStore& dm)
@@ -41,28 +73,17 @@
     UserMessageBus* bus = &userMessages();
 
     // Totals: the layer ends every open with an after-scroll once the details are re-read for
-    // the current row, so binding after-scroll alone recomputes them on open and on each move,
+    // the current row, so the master's after-scroll recomputes them on open and on each move,
     // once each time and never over a detail still showing another master's rows.
-    addHandler(dm.IB_QEstimates.afterScroll, [m, bus](LiveQuery&) { IB_QEstimatesAfterScroll(*m, *bus); });
-    addHandler(dm.IB_QBPSales.afterScroll, [m, bus](LiveQuery&) { IB_QBPSalesAfterScroll(*m, *bus); });
-    addHandler(dm.IB_QJSchedule.afterScroll, [m, bus](LiveQuery&) { IB_QJScheduleAfterScroll(*m, *bus); });
-    addHandler(dm.IB_QProducts.afterScroll, [m, bus](LiveQuery&) { IB_QProductsAfterScroll(*m, *bus); });
-    addHandler(dm.IB_QBlockSawLog.afterScroll, [m, bus](LiveQuery&) { IB_QBlockSawLogAfterScroll(*m, *bus); });
-    addHandler(dm.IB_QSlabSawLog.afterScroll, [m, bus](LiveQuery&) { IB_QSlabSawLogAfterScroll(*m, *bus); });
     // A master opened before its detail computed its totals over nothing: they are computed
-    // again once the detail has opened, whichever order the window opens them in.
-    const auto whenOpened = [](LiveQuery& detail, LiveQuery& master, Handler totals) {
-        addHandler(detail.afterOpen, [&master, totals](LiveQuery& q) {
-            if (takeStaleTotals(q) && master.isOpen())
-                totals(master);
-        });
-    };
-    whenOpened(dm.IB_QEstimateItems, dm.IB_QEstimates, [m, bus](LiveQuery&) { IB_QEstimatesAfterScroll(*m, *bus); });
-    whenOpened(dm.IB_QBPSalesItems, dm.IB_QBPSales, [m, bus](LiveQuery&) { IB_QBPSalesAfterScroll(*m, *bus); });
-    whenOpened(dm.IB_QJScheduleItems, dm.IB_QJSchedule, [m, bus](LiveQuery&) { IB_QJScheduleAfterScroll(*m, *bus); });
-    whenOpened(dm.IB_QProdItems, dm.IB_QProducts, [m, bus](LiveQuery&) { IB_QProductsAfterScroll(*m, *bus); });
-    whenOpened(dm.IB_QGSList, dm.IB_QBlockSawLog, [m, bus](LiveQuery&) { IB_QBlockSawLogAfterScroll(*m, *bus); });
-    whenOpened(dm.IB_QBSList, dm.IB_QSlabSawLog, [m, bus](LiveQuery&) { IB_QSlabSawLogAfterScroll(*m, *bus); });
+    // again once the detail has opened, whichever order the window opens them in. So are totals
+    // whose count failed; a move of the master right after a failure may count them twice.
+    bindTotals(dm, *bus, dm.IB_QEstimates, dm.IB_QEstimateItems, IB_QEstimatesAfterScroll);
+    bindTotals(dm, *bus, dm.IB_QBPSales, dm.IB_QBPSalesItems, IB_QBPSalesAfterScroll);
+    bindTotals(dm, *bus, dm.IB_QJSchedule, dm.IB_QJScheduleItems, IB_QJScheduleAfterScroll);
+    bindTotals(dm, *bus, dm.IB_QProducts, dm.IB_QProdItems, IB_QProductsAfterScroll);
+    bindTotals(dm, *bus, dm.IB_QBlockSawLog, dm.IB_QGSList, IB_QBlockSawLogAfterScroll);
+    bindTotals(dm, *bus, dm.IB_QSlabSawLog, dm.IB_QBSList, IB_QSlabSawLogAfterScroll);
 
     // Messages alone. The block list's handler is the one the start-up role gate removes.
     addHandler(dm.IB_QBlocks.afterScroll,
